The ScriptParser tests spell out the same checks by hand in several places, and the copies have drifted apart. Some parsed steps are checked for kind, step number and source line, others for only one or two of these. Rejected "shot" lines are checked for the error outcome but not for the line number in the message, unlike the other rejected lines. Please remove this repetition, so that wherever a test inspects a parsed step it checks all three fields, and both lists of rejected lines meet the same requirement. Keep every existing check, and keep failures easy to trace.

The tests keep asking two questions, and each place writes out the answer by hand. The first question is whether a parsed step has the right kind, number and line. The second is whether a bad line is rejected with an error that names its line. Because nothing holds the copies together, they no longer ask quite the same thing.

The step checks on `steps` show this best. `steps[0]` is checked for kind, number and line, but `steps[1]` has no check on its kind. `steps[2]` has no check on its line, and `steps[3]` has neither a number nor a line check. None of these gaps looks deliberate, since `kind`, `number` and `line` are members of every `ScriptStep`. With sixteen similar `EXPECT_EQ` lines in a row, a missing one is hard to notice.

The rejection checks have the same problem in a smaller form. The loop that starts with `"Up"` and `"up 2"` expects `Outcome::Error` and also expects the message to start with `script line %1: `, filled in from `parser.linesRead()`. The loop over bad shot lines expects only the outcome. The header describes any line that is neither skipped nor a step as an error naming its line, so the shorter loop checks less than the parser promises.

I want one function for each question. `expectStep` takes a step and the expected kind, number and line, and compares those three fields. `expectErrors` takes a parser and a list of bad lines, and runs the fuller of the two existing loops on them. Both go in an unnamed namespace, because they serve only these tests.

I leave the details that depend on the kind out of `expectStep`. `action`, `waitMS`, `shotName` and `text` matter for some steps and not for others, so passing them all would mean long calls full of defaults. It is clearer to call `expectStep` and follow it with the one or two lines that are particular to that step. Comparing whole `ScriptStep` values is not a good alternative either. The header declares no equality operator for the struct, and a failed comparison would not say which field is wrong.

The values missing from the first test follow from what it already checks. `steps[1]` is on line 6, `steps[4]` is on line 9, and the list holds five steps. The wait and the shot between them can therefore only be on lines 7 and 8, and the shot has to be step 4. The kind of `steps[1]` is `Action`, since it is already expected to carry `RemoteAction::Select`.

To see what this gains, suppose the parser handed back the `top-menu` shot with `line` equal to 0. Today that step is checked only for its kind and its `shotName`, so the test passes. With `expectStep(steps[3], ScriptStep::Kind::Shot, 4, 8)` the comparison is 0 against 8, and the test fails. When the parser returns 4 and 8, as its numbering rules require, the test passes both before and after.

The same function fits the places where a single line is parsed. In the loop over action words each word is one line and one step, so the running `number` serves as both the step number and the line number. The longest wait comes after two lines that are not errors and nine rejected ones, which makes it line 12, while its step number stays 2. The accepted shot follows five rejected lines, so it is step 1 on line 6. These last two cases are useful because the step number and the line number differ, so a parser that mixed them up would be caught.

For the rejected shot lines, take `shot a/b`, which is the third line given to that parser. At present the test is satisfied by any result whose outcome is `Error`, even one with an empty message. Through `expectErrors` the message must also begin with `script line 3: `. I expect the parser to meet this already, because the test expects `script line 2: ` at the start of the message when a shot has no screenshots folder. The rest of the wording stays unchecked, as it does for the other rejected lines.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the test that called it. `expectStep` therefore opens with a `SCOPED_TRACE` that gives the expected step number and line, which is enough to find the call. `expectErrors` adds the rejected text to both of its messages. At the moment the prefix check prints only the error, so an empty error would not reveal which input caused it.

I keep both functions to `EXPECT_` checks. An `ASSERT_` inside a function returns only from that function, so the test would carry on with a step that should not be trusted. The existing `ASSERT_EQ` checks on `steps.size()` and on `outcome` therefore stay in the tests, ahead of any use of the step. For the same reason I do not wrap the pattern of parsing a line and asserting that it gave a step. It takes two lines today, and a wrapper would need an output parameter and a check for fatal failures, which saves nothing.

`expectErrors` takes the parser by non-const reference, because `parseLine` advances its counts and the code after each loop relies on that. The `stepsRead()` check after the nine errors still sees the same parser. Building a fresh parser for each bad line would isolate the inputs, but every error would then be on line 1, and the check that the number follows the input would be lost. The list parameter is a `std::initializer_list`, so I include its header directly.

Only the tests change here, and each input string stays as it is. Every field and outcome that is compared today is still compared with the same expected value. The added expectations rest on the documented meaning of `line` and `number` and on the documented form of the error. If one of them fails, it points to a real disagreement between the parser and its header, so the thing to do is look at the parser and not relax the check.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using mediashell::ScriptParser;
 using mediashell::ScriptStep;
 using shell::RemoteAction;
+
+namespace {
+
+// Checks the fields that a step of any kind carries.
+void expectStep(const ScriptStep& step, ScriptStep::Kind kind, int number, int line)
+{
+    SCOPED_TRACE(testing::Message() << "expected step " << number << " on line " << line);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.number, number);
+    EXPECT_EQ(step.line, line);
+}
+
+// Checks that the parser rejects each of these lines with an error that carries the number of
+// the line just read.
+void expectErrors(ScriptParser& parser, std::initializer_list<const char*> badLines)
+{
+    for (const char* bad : badLines) {
+        const auto result = parser.parseLine(QString::fromLatin1(bad));
+        EXPECT_EQ(result.outcome, ScriptParser::Outcome::Error) << bad;
+        EXPECT_TRUE(
+            result.error.startsWith(QStringLiteral("script line %1: ").arg(parser.linesRead())))
+            << bad << " gave: " << qPrintable(result.error);
+    }
+}
+
+} // namespace
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesWithoutCountingThem)
 {
@@ -28,22 +56,16 @@
                            "quit\n";
     ASSERT_TRUE(ScriptParser::parseAll(script, true, &steps, &error)) << qPrintable(error);
     ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Action);
+    expectStep(steps[0], ScriptStep::Kind::Action, 1, 3);
     EXPECT_EQ(steps[0].action, RemoteAction::Down);
-    EXPECT_EQ(steps[0].number, 1);
-    EXPECT_EQ(steps[0].line, 3);
+    expectStep(steps[1], ScriptStep::Kind::Action, 2, 6);
     EXPECT_EQ(steps[1].action, RemoteAction::Select);
-    EXPECT_EQ(steps[1].number, 2);
-    EXPECT_EQ(steps[1].line, 6);
     EXPECT_EQ(steps[1].text, "select");
-    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Wait);
+    expectStep(steps[2], ScriptStep::Kind::Wait, 3, 7);
     EXPECT_EQ(steps[2].waitMS, 250);
-    EXPECT_EQ(steps[2].number, 3);
-    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Shot);
+    expectStep(steps[3], ScriptStep::Kind::Shot, 4, 8);
     EXPECT_EQ(steps[3].shotName, "top-menu");
-    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Quit);
-    EXPECT_EQ(steps[4].number, 5);
-    EXPECT_EQ(steps[4].line, 9);
+    expectStep(steps[4], ScriptStep::Kind::Quit, 5, 9);
 }
 
 TEST(ScriptParser, KnowsEveryRemoteAction)
@@ -64,7 +86,8 @@
         const auto result = parser.parseLine(QString::fromLatin1(word));
         ASSERT_EQ(result.outcome, ScriptParser::Outcome::Step) << word;
         EXPECT_EQ(result.step.action, action) << word;
-        EXPECT_EQ(result.step.number, ++number);
+        ++number;
+        expectStep(result.step, ScriptStep::Kind::Action, number, number);
     }
     // No line was skipped, so the line and step counts are equal.
     EXPECT_EQ(parser.stepsRead(), 7);
@@ -82,22 +105,18 @@
     EXPECT_EQ(parser.parseLine("").outcome, ScriptParser::Outcome::Skipped);
     EXPECT_EQ(parser.parseLine("up").outcome, ScriptParser::Outcome::Step);
     // Rejected: wrong case, extra words, a missing, negative or fractional wait, and a wait one
-    // past the 3'600'000 ms limit. Each error carries the number of the line just read.
-    for (const char* bad : { "Up", "up 2", "wait", "wait -5", "wait 1.5", "wait 3600001",
-             "wait 10 20", "quit now", "jump" }) {
-        const auto result = parser.parseLine(QString::fromLatin1(bad));
-        EXPECT_EQ(result.outcome, ScriptParser::Outcome::Error) << bad;
-        EXPECT_TRUE(
-            result.error.startsWith(QStringLiteral("script line %1: ").arg(parser.linesRead())))
-            << qPrintable(result.error);
-    }
+    // past the 3'600'000 ms limit.
+    expectErrors(parser,
+        { "Up", "up 2", "wait", "wait -5", "wait 1.5", "wait 3600001", "wait 10 20", "quit now",
+            "jump" });
     // A line in error is counted as read but not as a step, so after nine errors the valid "wait
     // 3600000" still becomes step 2.
     EXPECT_EQ(parser.stepsRead(), 1);
     const auto longest = parser.parseLine("wait 3600000");
     ASSERT_EQ(longest.outcome, ScriptParser::Outcome::Step);
     EXPECT_EQ(longest.step.waitMS, 3'600'000);
-    EXPECT_EQ(longest.step.number, 2);
+    // Two lines without an error and nine with one come before it, so it is line 12.
+    expectStep(longest.step, ScriptStep::Kind::Wait, 2, 12);
 }
 
 TEST(ScriptParser, ShotNeedsAScreenshotFolderAndAPlainName)
@@ -110,13 +129,13 @@
     ScriptParser parser(true);
     // A shot name must be present and must not go up a folder, contain a slash or a space, or
     // start with a dot.
-    for (const char* bad : { "shot", "shot ../escape", "shot a/b", "shot .hidden", "shot a b" })
-        EXPECT_EQ(parser.parseLine(QString::fromLatin1(bad)).outcome, ScriptParser::Outcome::Error)
-            << bad;
+    expectErrors(parser, { "shot", "shot ../escape", "shot a/b", "shot .hidden", "shot a b" });
     const auto named = parser.parseLine("shot Player_1.png");
     ASSERT_EQ(named.outcome, ScriptParser::Outcome::Step);
     // A trailing ".png" is dropped from the name.
     EXPECT_EQ(named.step.shotName, "Player_1");
+    // The first step, read after the five rejected lines.
+    expectStep(named.step, ScriptStep::Kind::Shot, 1, 6);
 }
 
 TEST(ScriptParser, AnEmptyScriptHasNoSteps)
